Saving a site row can fail halfway. The zone, office and address files are written one after another, so if a later write fails, the user sees an error although an earlier file already holds the new values. Changed zone coefficients then reach every area of that zone from a save that was reported as refused. The same happens when reading the tables again fails. A failed save should leave the user's files and the tables in memory as they were. If a file cannot be put back, the message should name it.

save_user_site_row stores one typed row in up to three files. Today it puts a zone line in and writes the zone file at once, then does the same for the office file, and then for the address file. After that it calls reload_site_tables. Each of these steps returns the failure directly, and none of them looks at what the earlier steps have already put on the disk.

UserRowSaved documents its failure member as "nothing was written". That holds for a refusal by check_row or by a faulty user file, because both come before the first write. It does not hold once the zone file is written and the office or address file then fails. It also does not hold when all the writes succeed and reload_site_tables returns an error.

The worst case is a change to an existing zone. Suppose zone 1001 has α 0.001, and the user types 0.002 together with a new office point. Under the present lines the zone file is written with 0.002. If the office write then fails, the user gets the error text and reasonably believes that nothing changed. Yet the zone file holds 0.002, and the status text in this very function says that such coefficients are used for all areas of the zone. The next reading of the tables brings the refused value in.

With the new behaviour, the same input puts the lines into memory first and writes the zone file. When the office write fails, the bytes that the zone file held before are written back. The caller still receives the message of the office write, and the zone file again says 0.001.

A second example is a row with an empty zone number and four coefficients. If next_user_zone gives 1001, today a failed address write leaves a zone 1001 in the user's file that no saved address refers to. If there was no zone file before the save, the right state to return to is no file at all, so in that case the file is removed rather than replaced by an empty one.

I separate deciding from writing. put_zone and put_office change only the lines in memory and mark the file as changed, and the address line is put in after them. write_changed_files is then the only place that writes the new lines, so the rule about taking writes back has a single home instead of being repeated at every early return. The address line still has to be composed after put_zone, because it carries the zone number that may just have been assigned.

I keep the order of the writes: zones, offices, addresses. Taking writes back covers failures that the program sees, but a crash between two writes cannot be covered this way. With the present order, such a crash leaves at worst a zone or an office without the new address line, and never an address line pointing at a new zone that does not exist.

One alternative is to rebuild the old content from UserFileLines with user_file_bytes. I prefer the real bytes from the disk. user_file_bytes chooses an encoding and line endings, so a file that the user has edited by hand might come back slightly different. The bytes are read right after the lines of each file and before any line is put in. An existing file whose bytes cannot be read stops the save before anything is written, because it could not be put back later.

Whether a file stood there before is decided with is_regular_file. The present member of UserFileLines would be a candidate, but a wrong answer here would mean deleting a user's file, so I ask the disk directly. If something other than a regular file stands at the path, no bytes are kept, and write_file_atomically deals with it as it does today.

Putting back can fail too, for example when the disk fills up. The files are put back in reverse order, and the work stops at the first one that cannot be restored. The reason is the address file: if its new line has to stay, removing the zone it names would leave the data worse than keeping both. Each file that still holds the new lines is then named in the message, after the text of the failure itself, so the user is not told less than the truth.

The reload needs the same care in memory. The declaration of reload_site_tables does not say what the tables hold after an error, so I read into a copy and move it over session.siteTables only on success. After a failure the files are back as they were, and the tables in memory still match them. The copy costs a few thousand rows once per save, which is small next to the file work. Notices queued during a failed reload are dropped with the copy, and so is the record that they were told, so they can probably appear at a later reading.

A folder that write_user_file creates is not removed again after a failure. An empty folder holds no site data, and create_directories accepts it the next time, so taking it away would add risk without a benefit.

For a successful save nothing changes for the desktop window or the web edition, which both call save_user_site_row. The status texts are the same and are joined in the same order, the three files are read in the same order, so a faulty file gives the same message first, and a zone with equal coefficients or an unchanged office still leaves its file alone. The comment in check_row that says who assigns the new zone number has to name put_zone, and the comment at the head of the source has to describe the new order of a save.

A test should make a later write fail after the zone file has been written, for instance by placing a directory where the address file goes, provided that the reader treats it as an absent file. It should compare the zone file byte for byte with its earlier content, and check that a zone file which did not exist is absent again. Another test should break the shipped address file before a save, so that the reload fails, and expect all user files and the rows of session.siteTables to be unchanged. A plain successful save with changed coefficients should still produce the same files and the same status.

@@ -3,12 +3,17 @@
  * site files. The list keeps one row per area, the later table line winning, and orders rows by
  * prefecture and then table position. A save runs in order: check_row reads the typed texts into a
  * CheckedRow, the three user files are read and refused if any is faulty, then the zone, office
- * and address lines are written. Each is written only where it is needed. The tables are then read
- * again and the input form refreshed.
+ * and address lines are put into them in memory, each only where it is needed. The changed files
+ * are written in that order and the tables are read again. A failure on the way puts the files
+ * already written back as they were, so a refused save stores nothing. At the end the input form
+ * is refreshed.
  */
 #include "form/site_data.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <system_error>
@@ -72,6 +77,21 @@
     std::string officeName;
 };
 
+// One of the user's site files during a save: its lines, and what stood on the disk before the
+// save, so that a write can be taken back.
+struct EditedFile {
+    site::UserFileLines lines;
+    std::optional<std::string> before; // the bytes; none: there was no file
+    bool changed = false;              // a line was put in; only such a file is written
+    bool written = false;              // the new lines are on the disk
+};
+
+struct UserFiles {
+    EditedFile zones;
+    EditedFile offices;
+    EditedFile addresses;
+};
+
 // An integer field; empty gives `blank` when the field may be left empty.
 std::optional<FormMessage> read_whole(const std::string& text, const std::string& name,
                                       const char* field, std::optional<int> blank, int& value) {
@@ -138,8 +158,8 @@
         return m;
     if (out.baseWindSpeed <= 0)
         return refuse("基準風速V0は 1 以上の整数で入力して下さい。", kSiteWindSpeedField);
-    // An empty zone reads as 0. When coefficients are given, save_user_site_row then assigns a new
-    // zone number.
+    // An empty zone reads as 0. When coefficients are given, put_zone then assigns a new zone
+    // number.
     if (auto m = read_whole(row.snowZone, "積雪区域の番号", kSiteZoneField, 0, out.snowZone))
         return m;
     if (out.snowZone < 0)
@@ -234,6 +254,31 @@
            zone.snowCoefC == row.gamma && zone.seaRatioRadius == row.radius;
 }
 
+// Puts the typed coefficients into the zone lines. A zone of 0 gets a new number, which `checked`
+// then carries to the address line, and always a line of its own. A zone whose coefficients equal
+// the typed ones is left alone. Where they differ, the status warns that the change reaches every
+// area of that zone.
+void put_zone(const site::SiteTables& tables, const UserSiteRow& row, CheckedRow& checked,
+              EditedFile& file, std::string& status) {
+    if (!checked.hasCoefficients) return;
+    const site::SnowZoneRow* zone =
+        checked.snowZone == 0 ? nullptr : site::find_zone_row(tables, checked.snowZone);
+    if (checked.snowZone == 0) {
+        checked.snowZone = next_user_zone(tables);
+        status += "係数に積雪区域 " + std::to_string(checked.snowZone) + " を割り当てました。";
+    }
+    if (zone && same_coefficients(*zone, checked)) return;
+    site::put_user_zone_line(file.lines,
+                             {std::to_string(checked.snowZone), common::trim(row.alpha),
+                              common::trim(row.beta), common::trim(row.gamma),
+                              std::to_string(checked.radius)},
+                             row.sourceNote);
+    file.changed = true;
+    if (zone)
+        status += "積雪区域 " + std::to_string(checked.snowZone) +
+                  " の係数は、この区域の地域すべてに使われます。";
+}
+
 // Points compared as the file keeps them, so that the list's own texts, read
 // back, are the same point.
 bool same_point(sea::GeoPoint a, sea::GeoPoint b) {
@@ -267,12 +312,57 @@
                                     checked.officeName};
 }
 
+// Puts the office line in, where office_fields finds that one is needed.
+void put_office(const site::SiteTables& tables, const UserSiteRow& row, const CheckedRow& checked,
+                EditedFile& file) {
+    auto fields = office_fields(tables, row, checked);
+    if (!fields) return;
+    site::put_user_office_line(file.lines, std::move(*fields), row.sourceNote);
+    file.changed = true;
+}
+
 // A faulty user file is the user's to mend: it is never written over.
 std::optional<FormMessage> refuse_faulty(const site::UserFileLines& file) {
     if (!file.error) return std::nullopt;
     return FormMessage{file.error->message +
                            "\nこのファイルを直すまで、地域データを保存できません。",
                        kSiteAreaField};
+}
+
+// The whole file as it stands on the disk, or nothing when it cannot be read.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Takes the lines of one file and keeps its bytes. Bytes that cannot be read stop the save here,
+// since the file could not be put back after a later failure.
+std::optional<FormMessage> take_file(site::UserFileLines lines, EditedFile& file) {
+    file.lines = std::move(lines);
+    if (auto failure = refuse_faulty(file.lines)) return failure;
+    // Only a regular file has bytes to keep; anything else in its place is left for the write to
+    // refuse.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file.lines.path, ec)) return std::nullopt;
+    file.before = file_bytes(file.lines.path);
+    if (!file.before)
+        return FormMessage{"地域データのファイル " + file.lines.path.string() +
+                               " を読めませんでした。",
+                           kSiteAreaField};
+    return std::nullopt;
+}
+
+// The three files of the user's folder; the first that cannot be used stops the reading.
+std::optional<FormMessage> read_user_files(const std::filesystem::path& folder, UserFiles& files) {
+    if (auto m = take_file(site::read_user_address_lines(folder), files.addresses)) return m;
+    if (auto m = take_file(site::read_user_zone_lines(folder), files.zones)) return m;
+    return take_file(site::read_user_office_lines(folder), files.offices);
 }
 
 std::optional<FormMessage> write_user_file(const site::UserFileLines& file) {
@@ -287,6 +377,41 @@
     const std::string error =
         persist::write_file_atomically(file.path, site::user_file_bytes(file));
     if (!error.empty()) return FormMessage{error, kSiteAreaField};
+    return std::nullopt;
+}
+
+// Puts one written file back as it stood before the save: its old bytes, or no file at all.
+bool restore_file(const EditedFile& file) {
+    if (file.before) return persist::write_file_atomically(file.lines.path, *file.before).empty();
+    std::error_code ec;
+    std::filesystem::remove(file.lines.path, ec);
+    return !ec;
+}
+
+// Takes back what a failed save has written and returns the failure to tell. The last file written
+// goes first, and the first that cannot be put back ends the work: an address line that has to
+// stay keeps the zone it names. Every file still holding new lines is named in the message.
+FormMessage put_back(UserFiles& files, FormMessage failure) {
+    for (EditedFile* file : {&files.addresses, &files.offices, &files.zones}) {
+        if (!file->written) continue;
+        if (!restore_file(*file)) break;
+        file->written = false;
+    }
+    for (const EditedFile* file : {&files.zones, &files.offices, &files.addresses})
+        if (file->written)
+            failure.text += "\n" + file->lines.path.string() +
+                            " を保存前の内容に戻せませんでした。新しい行が残っています。";
+    return failure;
+}
+
+// Writes the changed files, the address file last, so that its line never names a zone that is not
+// stored yet. When one write fails, the earlier ones are taken back.
+std::optional<FormMessage> write_changed_files(UserFiles& files) {
+    for (EditedFile* file : {&files.zones, &files.offices, &files.addresses}) {
+        if (!file->changed) continue;
+        if (auto failure = write_user_file(file->lines)) return put_back(files, *failure);
+        file->written = true;
+    }
     return std::nullopt;
 }
 
@@ -431,48 +556,26 @@
 
     // All three files are read and checked before any write, so a faulty file stops the save with
     // nothing written.
-    site::UserFileLines addresses = site::read_user_address_lines(tables.userFolder);
-    if (auto failure = refuse_faulty(addresses)) return {failure, {}};
-    site::UserFileLines zones = site::read_user_zone_lines(tables.userFolder);
-    if (auto failure = refuse_faulty(zones)) return {failure, {}};
-    site::UserFileLines offices = site::read_user_office_lines(tables.userFolder);
-    if (auto failure = refuse_faulty(offices)) return {failure, {}};
+    UserFiles files;
+    if (auto failure = read_user_files(tables.userFolder, files)) return {failure, {}};
 
     std::string status = row.prefecture + " " + row.area + " を保存しました。";
-    // When the zone is 0, a new number is assigned and the zone line is always written. When a
-    // zone with equal coefficients is found, nothing is written. When it differs, the line is
-    // written and the status warns that the change reaches every area of that zone.
-    if (checked.hasCoefficients) {
-        const site::SnowZoneRow* zone =
-            checked.snowZone == 0 ? nullptr : site::find_zone_row(tables, checked.snowZone);
-        if (checked.snowZone == 0) {
-            checked.snowZone = next_user_zone(tables);
-            status += "係数に積雪区域 " + std::to_string(checked.snowZone) + " を割り当てました。";
-        }
-        if (!zone || !same_coefficients(*zone, checked)) {
-            site::put_user_zone_line(zones,
-                                     {std::to_string(checked.snowZone), common::trim(row.alpha),
-                                      common::trim(row.beta), common::trim(row.gamma),
-                                      std::to_string(checked.radius)},
-                                     row.sourceNote);
-            if (auto failure = write_user_file(zones)) return {failure, {}};
-            if (zone)
-                status += "積雪区域 " + std::to_string(checked.snowZone) +
-                          " の係数は、この区域の地域すべてに使われます。";
-        }
-    }
-    if (auto fields = office_fields(tables, row, checked)) {
-        site::put_user_office_line(offices, std::move(*fields), row.sourceNote);
-        if (auto failure = write_user_file(offices)) return {failure, {}};
-    }
-    // The address line is written last and carries checked.snowZone, which may be the number just
-    // assigned.
-    site::put_user_address_line(addresses, address_fields(tables, row, checked), row.sourceNote);
-    if (auto failure = write_user_file(addresses)) return {failure, {}};
-
-    // Reading the tables again lets show_changed_row and later lists see the new lines.
-    if (auto error = site::reload_site_tables(tables))
-        return {FormMessage{error->message, kSiteAreaField}, {}};
+    // The lines are put in first, in memory only. The address line comes last and carries
+    // checked.snowZone, which may be the number put_zone has just assigned.
+    put_zone(tables, row, checked, files.zones, status);
+    put_office(tables, row, checked, files.offices);
+    site::put_user_address_line(files.addresses.lines, address_fields(tables, row, checked),
+                                row.sourceNote);
+    files.addresses.changed = true;
+    if (auto failure = write_changed_files(files)) return {failure, {}};
+
+    // Reading the tables again lets show_changed_row and later lists see the new lines. They are
+    // read into a copy, so that after a failure the tables in memory still match the files put
+    // back.
+    site::SiteTables fresh = tables;
+    if (auto error = site::reload_site_tables(fresh))
+        return {put_back(files, FormMessage{error->message, kSiteAreaField}), {}};
+    tables = std::move(fresh);
     show_changed_row(session, row);
     return {std::nullopt, status};
 }
